The pointer-move benchmark does not time dispatch alone. Each measured frame also steps the pointer, feeds the input object and begins its frame, so the reported time mixes input handling with UI event processing. A run can also stop partway through a sweep, which shifts the average. Make BM_PointerMoves time only event dispatch, over whole sweeps and still per frame. Report the input side's time and allocations as a separate benchmark, BM_InputFrame. Keep allocation counting as cheap as possible in measured code. BM_PointerMoves figures will no longer compare with earlier ones.

The hot path here is whatever sits inside a benchmark's measured loop, because every instruction there ends up in the reported time. In `BM_PointerMoves` that loop calls the `frame` lambda, which does four things: it computes the next `x`, calls `input.SetPointer`, calls `input.BeginFrame`, and only then calls `ui.Events().Process`. The last call is the one the benchmark is about. The other three are preparation, yet they are charged to the same number.

That mixture matters when someone works on dispatch. A faster `Process` looks less effective than it is, because a fixed share of each frame belongs to `Input`. A slower `BeginFrame` shows up as a regression in UI events, although nothing there has changed. I do not know how large the share is, and I expect it to be small beside hit-testing a whole screen, but the benchmark should not leave that to guesswork.

The input work can leave the loop because `Process` has an overload that takes the scene and a `const Input&`. An `Input` that has been through `SetPointer` and `BeginFrame` holds its frame's events until the next `BeginFrame`, and dispatch cannot alter it through a const reference. So I can build one `Input` per pointer position before timing starts and hand the same objects to `Process` on every sweep.

The positions have to stay what they are, otherwise I would be measuring a different workload. Today `x` becomes 20 once it exceeds 500 and grows by 7 otherwise, so after the first pass it runs 20, 27 and so on up to 503. That is 70 values, and `20.0f + 7.0f * frame` for frames 0 to 69 gives exactly the same ones. Index 0 gives 20, index 1 gives 27, and index 69 gives 503.

Take the step from 20 to 27 as an example. Under the present lines the measured frame tests `x > 500`, stores 27, calls `SetPointer({27, 300}, false)`, calls `BeginFrame`, and then dispatches. Under the new lines the second element of the array already holds the pointer at 27 and 300, and the measured work for that frame is reading the next array element and calling `Process`.

Each prepared `Input` starts fresh, so its pointer moves from the default position straight to its own point and not from the previous point of the sweep. The very first frame of the present code does the same with its fresh `Input`. A `PointerEvent` carries only a kind and a position, so the earlier position should not matter to dispatch. Whatever delta the event system reports probably comes from its own last position, which still follows the order of the sweep.

The second distortion is where a run starts and stops. The present warm-up is 100 frames: 72 frames take `x` from 7 to 504, the next one resets it to 20, and the hundredth leaves it at 209. A run of 1000 iterations therefore starts at 216, completes 14 sweeps of 70, and then does 20 more frames, ending at 349. Frames that change the hovered target probably cost more than frames that stay on it, so the average depends on which stretch is left over.

`KeepRunningBatch(SweepFrames)` fixes this without changing the unit. Each batch is one whole sweep, and the library counts its 70 frames as 70 iterations, so the reported time remains time per frame. With the same target of 1000 iterations the new loop starts at 20, runs 15 whole sweeps and counts 1050 frames. The loop's own bookkeeping also happens once per sweep and not once per frame.

I considered keeping the lambda and wrapping the input calls in `PauseTiming` and `ResumeTiming`. That would be worse, because those calls read the clocks themselves and would cost far more than the short work they exclude. Simply hoisting `GetScene()` out of the loop would change next to nothing, since it only dereferences a `unique_ptr`. I hoist it anyway because the new lambda reads better with a `scene` reference.

Moving input out of the loop has a price: allocations made by `SetPointer` or `BeginFrame` would no longer appear in that benchmark's `allocs/frame`. The header says this figure must stay at zero, so I do not want to lose sight of `Input`. `BM_InputFrame` therefore runs the same 70 positions through a single reused `Input` and reports its own time and allocation count. It passes the event data to `DoNotOptimize`, in the way the draw-list benchmark treats its vertices.

With three benchmarks needing the same reading and division, I put them into `AllocationMeter`. It reads the counter when it is constructed, so it has to be created after warm-up and directly before the loop. `Report` takes the second reading before it touches `state.counters`, so any allocation made by inserting the counter stays out of the figure. `BM_BuildDrawList` uses it too, with the same result as now: the difference divided by the iteration count.

The replaced `operator new` also runs inside measured code whenever a frame allocates. `++allocations` on an atomic is sequentially consistent, although the count orders no other memory access. A relaxed `fetch_add` still loses no increment from any thread and can be cheaper on ARM, while on x86 it probably compiles to the same locked instruction. A thread-local counter would avoid the atomic operation entirely, but it would miss allocations from other threads, so I keep the shared one.

Warm-up in the dispatch benchmark becomes two sweeps. The first visits every position, and the second adds the jump from 503 back to 20, which the measured loop repeats at each batch boundary. Buffers should have reached their final size by then. The prepared array costs some cache, since dispatch now reads 70 small objects and their event buffers where it used to read one. They are read in order, so I accept that over timing their construction.

There is little here for a unit test to pin down, but the output can be checked. `BM_PointerMoves` should report an iteration count divisible by 70, and both pointer benchmarks should show `allocs/frame` at zero. The sweep must still begin at 20 and end at 503. Anyone keeping old `BM_PointerMoves` figures needs a new baseline, because the time now excludes the input work; adding the `BM_InputFrame` time gives only a rough equivalent.

@@ -1,8 +1,10 @@
 // The UI canvas per frame: building the draw list for a busy screen, and dispatching pointer
-// moves over it. Reports time per emitted quad and heap allocations per frame, which must
-// stay at zero once buffers and the glyph atlas have warmed up.
+// moves over it. Taking the moves in through Input is timed on its own, apart from the dispatch.
+// Reports time per emitted quad and heap allocations per frame, which must stay at zero once
+// buffers and the glyph atlas have warmed up.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -26,7 +28,9 @@
 }
 
 void* operator new(std::size_t n) {
-    ++allocations;
+    // The count orders no other memory access, so a relaxed increment is enough. It runs inside
+    // the measured loops whenever a frame allocates.
+    allocations.fetch_add(1, std::memory_order_relaxed);
     // A zero-size request becomes one byte, because malloc(0) may return null and that would throw
     // here.
     if (void* p = std::malloc(n ? n : 1)) return p;
@@ -39,6 +43,21 @@
 using namespace Engine;
 
 namespace {
+// Counts the allocations of a measured loop. The first reading is taken on construction, so make
+// one after warm-up, directly before the loop.
+class AllocationMeter {
+public:
+    void Report(benchmark::State& state) const {
+        // Read before the counter is inserted, as the insertion may allocate too.
+        const long made = allocations.load(std::memory_order_relaxed) - before;
+        state.counters["allocs/frame"] =
+            static_cast<double>(made) / static_cast<double>(state.iterations());
+    }
+
+private:
+    const long before = allocations.load(std::memory_order_relaxed);
+};
+
 // The cast is unchecked: it holds only for objects created with CreateObject<RectTransform>, as
 // all those in BuildScreen are.
 RectTransform* Rect(GameObject* o) { return static_cast<RectTransform*>(o->GetTransform()); }
@@ -95,13 +114,13 @@
     UiDrawList list;
     const Vec2 drawable{540, 960};
     for (int i = 0; i < 3; ++i) ui.BuildDrawList(rt.GetScene(), list, drawable);  // warm up
-    const long before = allocations.load();
+    const AllocationMeter meter;
     for (auto _ : state) {
         ui.BuildDrawList(rt.GetScene(), list, drawable);
         benchmark::DoNotOptimize(list.vertices.data());
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs/frame"] = static_cast<double>(allocations.load() - before) / frames;
+    meter.Report(state);
     // A quad has four vertices. The list is read after the loop, so this is the size of the last
     // frame built.
     state.counters["quads"] = static_cast<double>(list.vertices.size() / 4);
@@ -110,29 +129,53 @@
 }
 BENCHMARK(BM_BuildDrawList);
 
+// One sweep of the pointer across buttons and gaps, in drawable pixels: x runs from 20 to 503 in
+// steps of 7. The loops below run whole sweeps, so every run has the same mix of frames.
+constexpr int SweepFrames = 70;
+Vec2 SweepPoint(int frame) { return {20.0f + 7.0f * frame, 300.0f}; }
+
+// The input side of a pointer move, which BM_PointerMoves leaves out of its time.
+void BM_InputFrame(benchmark::State& state) {
+    Input input;
+    const auto sweep = [&] {
+        for (int i = 0; i < SweepFrames; ++i) {
+            input.SetPointer(SweepPoint(i), false);
+            input.BeginFrame();
+            benchmark::DoNotOptimize(input.Events().data());
+        }
+    };
+    sweep();  // warm up
+    const AllocationMeter meter;
+    // A batch counts as SweepFrames iterations, so the time reported is still per frame.
+    while (state.KeepRunningBatch(SweepFrames)) sweep();
+    meter.Report(state);
+}
+BENCHMARK(BM_InputFrame);
+
 void BM_PointerMoves(benchmark::State& state) {
     Runtime rt;
     Texture texture;
     Sprite sprite;
     BuildScreen(rt.GetScene(), texture, sprite);
     UiSystem ui;
-    Input input;
+    Scene& scene = rt.GetScene();
     const Vec2 drawable{540, 960};
-    float x = 0;
-    const auto frame = [&] {
-        // After the first pass x runs from 20 to 503 in steps of 7, which is 70 frames a sweep.
-        x = x > 500 ? 20 : x + 7;  // sweeps across buttons and gaps: enters and exits
-        input.SetPointer({x, 300}, false);
-        input.BeginFrame();
-        ui.Events().Process(rt.GetScene(), input, drawable);
+    // Every frame's input is made here, so that the measured loop only dispatches. Process takes
+    // the input as const, which lets each sweep read the same frames again.
+    std::array<Input, SweepFrames> frames;
+    for (int i = 0; i < SweepFrames; ++i) {
+        frames[i].SetPointer(SweepPoint(i), false);
+        frames[i].BeginFrame();
+    }
+    const auto sweep = [&] {
+        for (const Input& input : frames) ui.Events().Process(scene, input, drawable);
     };
-    // The first sweep takes 73 frames, so 100 cover it whole and let buffers grow before the
-    // allocation count is read.
-    for (int i = 0; i < 100; ++i) frame();
-    const long before = allocations.load();
-    for (auto _ : state) frame();
-    state.counters["allocs/frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(state.iterations());
+    // The first sweep visits every position and the second adds the jump back to the start, so
+    // buffers have grown before the allocation count is read.
+    for (int i = 0; i < 2; ++i) sweep();
+    const AllocationMeter meter;
+    while (state.KeepRunningBatch(SweepFrames)) sweep();
+    meter.Report(state);
 }
 BENCHMARK(BM_PointerMoves);
 }  // namespace
